Rendering a chunk can take long, but a caller's interrupt request is not looked at when a target's rendering is about to start, so that rendering still goes ahead. An interrupted run should stop before the next non-empty target is rendered and answer 257. When several targets share one document, a run that failed or was interrupted should report that status even if the document finishes cleanly.

TargetEnd starts the expensive part of a render. Once it has a render context and a non-null render_start, it sets run.current_node and goes on towards the rendering without asking whether the caller still wants it. The engine does have UserInterruptHook, but its walk polls it on a count of records, with kInterruptPollEvery at 100. That count says little about the cost of a render, because a few records can close a target whose rendering is long, and several small targets can fit between two polls.

The natural place for another poll is TargetEnd itself, after the empty-target return and before anything is set up for the rendering. An empty target costs nothing, so it keeps returning NOERROR without a poll. I prefer this to polling in TargetRecord, which is called per record and would repeat the engine's own poll at a finer grain without being tied to the costly step. The answer is kAlterFailed, the 257 that the engine already documents for an interrupt. I also clear render_start before returning, so that the abandoned target leaves no start node behind in the run.

Stopping is not enough when several targets make one document. Finish receives the run's status, but with several_targets set it returns only what PrXMLStr answers for kWalkFinishOnly. If Finish is called with 257 and the final flush succeeds, the result is 0, and an interrupted run looks complete. The same happens to a 263 from an earlier target. Without several_targets, Finish already returns the status it was given, so the two paths disagree.

I still want the document finished after a failure, because the earlier targets were left open in it and the finishing walk is what closes it. So Finish keeps that call, stores its result in finished, and returns the incoming status when that is a failure. One value needs care: kAlterStopSuccess, 546, means that a worker ended the walk early with success. I do not count it as a failure, so a run that arrives with 546 still gets the finishing status, as it does now. Whether the driver passes 546 on or converts it first still has to be checked, but the result here is the same as today either way.

Take a chunk with three targets of ten records each and a hook that starts answering 1 once the first target is rendered. At present TargetEnd goes on to render the second target, since it never asks the hook. With the change it returns 257 there, and Finish(ai, 257) with a clean flush gives 257 instead of 0. A test should pin down both of these, along with a hook that always answers 0 and a null hook, which must leave the output unchanged. It should also cover an incoming NOERROR with a failing flush, where the flush's status is still the answer.

@@ -70,10 +70,21 @@
   return NOERROR;
 }
 
+// Whether the caller's interrupt hook asks the run to stop. The engine's walk polls the hook by the number of
+// records it passed, which says nothing about the time their rendering takes: a target is rendered as a whole
+// when its last record was met, so the hook is asked once more before each rendering.
+bool InterruptRequested() {
+  return UserInterruptHook != nullptr && UserInterruptHook() != 0;
+}
+
 NotesStatus TargetEnd(alter_info* ai) {
   render_info* ri = ChunkRender(ai);
   if (ri == nullptr) return kRenderFailed;
   if (ai->render_start == nullptr) return NOERROR;  // an empty target
+  if (InterruptRequested()) {
+    ai->render_start = nullptr;  // this target is not rendered any more
+    return kAlterFailed;
+  }
   ri->run.current_node = ai->render_start;
   ri->run.rt_item = ai->chunk->item;
   ri->run.rt_chunk = ai->chunk;
@@ -128,7 +139,11 @@
   if (ri == nullptr || !ri->settings.several_targets) return status;
   ri->settings.several_targets = 0;
   ReadReplicaId(ai, ri);
-  return PrXMLStr(ri, 0, 0, kWalkFinishOnly);
+  // The document is finished in every case, since the targets rendered so far left it open. A run that failed or
+  // was interrupted still answers its own status: a clean finish does not make the document complete.
+  const NotesStatus finished = PrXMLStr(ri, 0, 0, kWalkFinishOnly);
+  const bool failed = status != NOERROR && status != kAlterStopSuccess;
+  return failed ? status : finished;
 }
 
 // The renderer's part of the engine's hook table, filled when the library is loaded.
